ParseFontMap reads the metrics block and the glyph entries through hand-counted byte offsets: 4 * i, 44, tail[0] to tail[8], rest + 4 up to rest + 24. Nothing ties those numbers to each other or to the entry widths 30 and 29, so a wrong one still compiles and quietly gives bad metrics or texture coordinates. Rewrite the field reading of both blocks so that it follows the order of the file and no field carries its own offset. Parsed values, refusals and their messages must stay exactly as they are, for tagged and untagged maps.

ParseFontMap deals with two blocks whose fields are packed one after another, and it addresses both by absolute position. In the metrics block, entry i of the fields table comes from m + 4 * i, and a separate pointer, tail, starts at m + 44 for nine single bytes indexed 0 to 8. In a glyph entry, rest starts one or two bytes after e, and the seven values sit at rest, rest + 4 and so on up to rest + 24. Every one of these numbers is correct today, so no result is wrong.

The weakness is that the numbers repeat what the order already says. The 44 is eleven integers times four bytes, and it is only right while the fields table has eleven entries. The 30 and 29 in entryBytes are a code of two or one bytes plus seven fields of four bytes, but that sum is written nowhere. If someone typed rest + 12 twice, mBottomV would silently repeat mRightU, and the compiler would have no complaint. The comment above the fields table has to warn about the arithmetic in words because the code does not express it.

I want position to follow from order. A small class, FieldReader, holds one pointer, and each of its Take functions returns the value at that pointer and moves past it. The caller then only states which field comes next and what type it has. TakeInt replaces LoadInt, whose only job is the cast of a little-endian word to int32_t, so LoadInt can go. TakeFloat still goes through LoadFloat, so a non-finite number keeps reading as 0.

The reader does no bounds checks, and that is deliberate. ParseFontMap compares the size with the header length before it touches the metrics, and it refuses a glyph count that needs more bytes than the file holds before the loop starts. A reader that checked every field would test the same thing again, and it would also raise the question of what to do when a field fails halfway through the entries. The comment at the top of the file speaks of small loaders that need no checks, so it has to name the reader instead.

Copying the whole block into NFontMetrics with memcpy is tempting, since kMetricsBytes is the size of that struct. I decide against it because it would give right values only on a little-endian machine, whereas the present code assembles each integer with LoadLE32 and works on any. It would also copy the padding bytes into the result, which does not happen today. Two tables of pointers, one for the integers and one for the single bytes, keep the explicit field list and need just a short loop each.

I start a fresh reader for the metrics block and another for each glyph entry, rather than running one through the whole file. The metrics block is 56 bytes, of which the integers and single bytes use 44 + 9 = 53, so a single reader would need an explicit skip over the last three. With at still advanced by kMetricsBytes and then by entryBytes, the block boundaries stay where the length checks assume them. A mistake inside one entry also cannot shift all the entries after it.

An untagged entry shows that the values agree. Take the bytes 41, then 07 00 00 00 for the width, 00 00 80 3E for the left coordinate, three more floats, FF FF FF FF and 01 00 00 00. Under the present lines the code is e[0], which is 65, rest is e + 1, mB is 7, mLeftU comes from byte 5 of the entry and is 0.25, mA comes from byte 21 and is -1, and mC comes from byte 25 and is 1. With the reader, the code takes byte 0, the width takes bytes 1 to 4, and mLeftU starts at byte 5. The bearings start at bytes 21 and 25, so all the values are the same and the reader stops after 29 bytes.

With the tag, the code is two bytes wide, so the bytes 41 01 give 0x0141, which is 321, and everything after it moves by one byte: mA starts at byte 22 either way. For the metrics, mCharSet is tail[8] today, which is byte 52 of the block. The reader reaches the same byte after eleven integers and eight single bytes.

Two details need care. Each Take call changes the reader, so each one gets a statement of its own; as arguments of a single function call they would run in an unspecified order. The conditional that picks the character code evaluates only one of its branches, so it moves by two bytes or by one, never by both. The width must also stay unsigned while the bearings are signed: a width of FF FF FF FF becomes a float near 4294967296, not -1, and TakeUnsigned keeps that.

The entry width becomes the size of the code plus kGlyphFieldBytes, which is 7 * 4, and so it still comes to 30 with the tag and 29 without. That constant has to agree with the seven fields the loop takes, and the compiler does not enforce it. Still, it is one count to compare with seven adjacent lines, instead of two totals and six offsets. The 68 and 60 bytes named in the comment on the header check remain true.

Since nothing should change for callers, the tests should pin the values down. The most useful case gives every metric and every glyph field a distinct value, once with the tag and once without, because a swapped pair then shows up at once. At least two entries are needed to prove the step from one to the next, and non-zero padding bytes would show that the first entry still starts after them. A negative bearing, a width with its top bit set and an infinite coordinate cover the three conversions. ParseFontMap already has tests of its own, and it remains to be checked which of these cases they include.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a font map into metrics and a glyph table keyed by character code.
  * ParseFontMap first decides from the tag how wide the header and entries are, then checks the
- * length before each block it reads, so the small loaders need no bounds checks of their own.
+ * length before each block it reads, so FieldReader, which walks a checked block in file order,
+ * needs no bounds checks of its own.
  * Failures go through Refuse, which logs and returns false.
  */
 #include "render/NFontMap.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr size_t kMetricsBytes = sizeof(NFontMetrics);
+// What follows the character code in a glyph entry: seven fields of four bytes each.
+constexpr size_t kGlyphFieldBytes = 7 * 4;
 
 bool Refuse(const char* name, const char* reason)
 {
@@ -34,10 +37,30 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-int32_t LoadInt(const uint8_t* at)
+// Takes the fields of a block one after another, so that their order alone gives their positions.
+// The caller has checked that the whole block is present. Each call moves the reader, so every
+// field is taken in a statement of its own.
+class FieldReader
 {
-    return static_cast<int32_t>(LoadLE32(at));
-}
+public:
+    explicit FieldReader(const uint8_t* at) : mAt(at) {}
+
+    uint8_t TakeByte() { return *Take(1); }
+    uint16_t TakeShort() { return LoadLE16(Take(2)); }
+    uint32_t TakeUnsigned() { return LoadLE32(Take(4)); }
+    int32_t TakeInt() { return static_cast<int32_t>(TakeUnsigned()); }
+    float TakeFloat() { return LoadFloat(Take(4)); }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* taken = mAt;
+        mAt += count;
+        return taken;
+    }
+
+    const uint8_t* mAt; // the first byte not taken yet
+};
 } // namespace
 
 bool ParseFontMap(const uint8_t* bytes, size_t size, NFontMapFile& out, const char* name)
@@ -47,32 +70,28 @@
         return Refuse(name, "no bytes");
     const bool tagged = size >= 4 && memcmp(bytes, "font", 4) == 0;
     size_t at = tagged ? 8 : 0; // the version is read past and ignored
-    const size_t entryBytes = tagged ? 30 : 29;
+    const size_t entryBytes = (tagged ? sizeof(uint16_t) : sizeof(uint8_t)) + kGlyphFieldBytes;
     // Needs 68 bytes with the tag and 60 without. This also covers a tagged file that ends inside
     // its version.
     if (size < at + 4 + kMetricsBytes)
         return Refuse(name, "shorter than its header");
     const uint32_t count = LoadLE32(bytes + at);
     at += 4;
-    const uint8_t* m = bytes + at;
+    FieldReader block(bytes + at);
     NFontMetrics& metrics = out.mMetrics;
-    // The order must follow the file: entry i is read from byte 4 * i, and the eleven integers end
-    // at byte 44, where the single bytes begin.
+    // The order must follow the file, here and in byteFields: the integers come first, then the
+    // single bytes.
     int32_t* fields[] = {&metrics.mHeight,       &metrics.mAscent,   &metrics.mDescent,  &metrics.mInternalLeading,
                          &metrics.mExternalLeading, &metrics.mAverageWidth, &metrics.mMaxWidth, &metrics.mWeight,
                          &metrics.mOverhang,     &metrics.mAspectX,  &metrics.mAspectY};
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        *fields[i] = LoadInt(m + 4 * i);
-    const uint8_t* tail = m + 44;
-    metrics.mFirstChar = tail[0];
-    metrics.mLastChar = tail[1];
-    metrics.mDefaultChar = tail[2];
-    metrics.mBreakChar = tail[3];
-    metrics.mItalic = tail[4];
-    metrics.mUnderlined = tail[5];
-    metrics.mStruckOut = tail[6];
-    metrics.mPitchAndFamily = tail[7];
-    metrics.mCharSet = tail[8];
+    for (int32_t* field : fields)
+        *field = block.TakeInt();
+    uint8_t* byteFields[] = {&metrics.mFirstChar, &metrics.mLastChar,   &metrics.mDefaultChar,
+                             &metrics.mBreakChar, &metrics.mItalic,     &metrics.mUnderlined,
+                             &metrics.mStruckOut, &metrics.mPitchAndFamily, &metrics.mCharSet};
+    for (uint8_t* field : byteFields)
+        *field = block.TakeByte();
+    // The block ends with three bytes of padding, which are passed over unread.
     at += kMetricsBytes;
 
     // Dividing avoids the overflow that count * entryBytes could have. A tagged file of 130 bytes
@@ -82,19 +101,18 @@
         return Refuse(name, "its glyph count needs more bytes than the file holds");
     for (uint32_t i = 0; i < count; ++i, at += entryBytes)
     {
-        const uint8_t* e = bytes + at;
-        const uint16_t code = tagged ? LoadLE16(e) : e[0];
-        const uint8_t* rest = e + (tagged ? 2 : 1);
+        FieldReader entry(bytes + at);
+        const uint16_t code = tagged ? entry.TakeShort() : entry.TakeByte();
         NFontMapGlyph glyph;
         // The width is read as unsigned, while the bearings below are signed because a glyph may
         // reach outside its cell.
-        glyph.mB = static_cast<float>(LoadLE32(rest));
-        glyph.mLeftU = LoadFloat(rest + 4);
-        glyph.mTopV = LoadFloat(rest + 8);
-        glyph.mRightU = LoadFloat(rest + 12);
-        glyph.mBottomV = LoadFloat(rest + 16);
-        glyph.mA = static_cast<float>(LoadInt(rest + 20));
-        glyph.mC = static_cast<float>(LoadInt(rest + 24));
+        glyph.mB = static_cast<float>(entry.TakeUnsigned());
+        glyph.mLeftU = entry.TakeFloat();
+        glyph.mTopV = entry.TakeFloat();
+        glyph.mRightU = entry.TakeFloat();
+        glyph.mBottomV = entry.TakeFloat();
+        glyph.mA = static_cast<float>(entry.TakeInt());
+        glyph.mC = static_cast<float>(entry.TakeInt());
         out.mGlyphs.Set(code, glyph);
     }
     return true;
